Several command-line rules are written out more than once. What counts as a request for help is decided separately in HelpRequested and in ParseCommandLine. The language codes stand both in the table and in the refusal text for a bad -l. The -g and -e switches repeat the same file-name handling. The long checks for the remote and report switches also crowd the argument loop, so it is hard to follow. Each of these rules should be stated once, and the loop should read switch by switch. What is accepted, what is refused and the message texts must stay exactly as they are.

The argument loop in ParseCommandLine does two jobs at once. It decides which switch an argument is, and for the remote, report, save-file and language switches it also carries out the whole rule on the spot. The remote switch alone is a chain of three refusals and one success, nested two levels deep. To learn what -f or -l does, I have to read past all of that, and nothing separates one rule from the next except the braces.

The duplication worries me more than the length. HelpRequested tests for "--help" and for the -h and -? prefixes, and it sets the extended flag when "uh" follows. ParseCommandLine tests for the same things in two separate places, "--help" at the top of the loop body and the prefixes near its end. Today the copies agree. If someone adds another spelling to one of them, nothing makes the other follow.

That agreement matters to the callers. The application's main asks HelpRequested whether to run headless, and start-up asks it before it parses anything. If HelpRequested missed a spelling that ParseCommandLine knew, start-up would probably go on into a normal parse with helpRequested set and no help shown at that early point. One predicate for a single argument, used by both functions, rules that out.

The predicate takes the argument and an optional pointer for the extended flag, because HelpRequested is also called with a null pointer there. For "-HUH" the present HelpRequested matches the 'h' prefix without regard to case, compares "UH" with "uh" in the same way, returns true and sets *extended. The present ParseCommandLine sets helpRequested and extendedHelp for it. With asks_for_help both results are the same, and they come from one comparison.

In ParseCommandLine the predicate takes over the "--help" test at the top, which already ends with continue. The -h and -? arguments now take that early exit too, whereas today they run on to the end of the loop body. This is safe because each of the other switches there is chosen by the argument's second character, and neither 'h' nor '?' belongs to another switch. Such an argument only had its taken flag set so that it would not count as unknown, and continue achieves the same.

The language codes are the second case of a rule kept twice. kLanguages maps each code to its id, and kLanguageRefusal repeats the same thirteen codes in a literal, in a different order. A language added to the table alone would work, yet the refusal would not offer it. I build the refusal from the table instead, so the list the user reads is the list the lookup accepts.

The order needs care, because the message must stay the same to the letter. The literal begins with us, en, jp, fr, gr, while the table begins with us, en, gr, fr, it. I therefore put the table's rows into the literal's order. LanguageIdForCode probably returns the first matching row, but since no code occurs twice, the order of the rows cannot change any id. us and en both keep 0x409, and that is harmless because they are different codes.

Take "-lxx" as the example. At present LanguageIdForCode gives 0 for "xx", the value is not empty, and badValues receives "-lxx: no such language code (us, en, jp, fr, gr, it, dk, nl, fi, no, se, la, br)". With the text built from the reordered table, the same string comes out, separators and closing bracket included. A bare "-l" still adds nothing, because the check for an empty value stays in the loop.

For -g and -e the two bodies differ only in the field they fill. Both ignore an empty value, bound the text at CommandLineOptions::kMaxPath and expand the build number. take_save_file does this once and writes through a pointer, as the file's other output parameters do. With "-gC:\logs\run#.log" the log file becomes "C:\logs\run2944.log" both before and after. A later bare "-g" still leaves that name in place.

The remote switch becomes a function that returns the reason it cannot start a remote run, or an empty string. That is the convention remote_list_problem already follows, so the two read alike. The three checks keep their order: first the name of the list in the argument, then whether the file exists, then what the list says. The search for the name starts at position 2, which covers the same characters as the value that is searched now.

Two details of the remote rule must survive. The last remote argument decides, so its reason, empty or not, overwrites the earlier one, just as the present chain assigns or clears remoteRefusal. And remoteMode is only ever set to true here, never back to false, so a good remote switch followed by a bad one leaves the flag set while remoteRefusal holds the reason. I keep that as it is; whether it is desirable is a separate question.

For -f, take_report_file fills the report's folder and name and returns false when the value names nothing. The loop still builds the refusal text, because refuse keeps only the first reason and belongs to the parse. The rule that a folder from -ap replaces the one in the value still depends on -ap having been read earlier. The function's comment says so, since that is easy to overlook.

I considered turning the whole loop into a table of switches with handler functions. The switches do not share one shape, though: the remote switch insists on a lower-case 'r', some switches take a value and others do not, and some handlers would need the title or the refusal. Such a table would need extra fields for these exceptions, and it would disturb simple switches that are already clear. Moving only the long or repeated rules gives most of the benefit with less risk.

Tests should pin the behaviour that has to stay. The most useful one compares the full refusal text for "-lxx", because it catches a slip in the table's order. Another should give HelpRequested and ParseCommandLine the same spellings, such as "--help", "/?", "-HUH" and "-hello", and check that both agree on help and on the extended flag. Further cases are a bare "-g" after a named one, "-f" before and after "-ap", and a refused remote switch followed by a good one.

@@ -41,16 +41,25 @@
     "\t\tnote: -ap must be before -e -g or -f\n-anX\t\tNumber loops set to X\n-af1\t\tstop on first error\n"
     "-af0\t\tdon't stop on first error\n\nfor <filename>, the # char will be replaced with build number\n";
 
-constexpr const char* kLanguageRefusal = "no such language code (us, en, jp, fr, gr, it, dk, nl, fi, no, se, la, br)";
-
 struct LanguageCode {
     const char* code;
     uint16_t id;
 };
+// In the order the refusal of a -l code lists them; each code stands once.
 constexpr LanguageCode kLanguages[] = {
-    {"us", 0x409}, {"en", 0x409}, {"gr", 0x407}, {"fr", 0x40C}, {"it", 0x410}, {"la", 0x40A}, {"se", 0x41D},
-    {"dk", 0x406}, {"fi", 0x40B}, {"nl", 0x413}, {"no", 0x414}, {"br", 0x416}, {"jp", 0x411},
+    {"us", 0x409}, {"en", 0x409}, {"jp", 0x411}, {"fr", 0x40C}, {"gr", 0x407}, {"it", 0x410}, {"dk", 0x406},
+    {"nl", 0x413}, {"fi", 0x40B}, {"no", 0x414}, {"se", 0x41D}, {"la", 0x40A}, {"br", 0x416},
 };
+
+// Why a -l code is refused, with the codes there are.
+std::string language_refusal() {
+    std::string codes;
+    for (const LanguageCode& l : kLanguages) {
+        if (!codes.empty()) codes += ", ";
+        codes += l.code;
+    }
+    return "no such language code (" + codes + ")";
+}
 
 bool equals_nocase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -63,6 +72,15 @@
 }
 
 bool has_prefix(std::string_view arg, char letter) { return arg.size() >= 2 && is_switch(arg.substr(0, 2), letter); }
+
+// Whether one argument asks for help: "--help" in exact case, or -h, -?, /h
+// or /? whatever follows it. An "uh" that follows also sets *extended.
+bool asks_for_help(std::string_view arg, bool* extended) {
+    if (arg == "--help") return true;
+    if (!has_prefix(arg, '?') && !has_prefix(arg, 'h')) return false;
+    if (extended && equals_nocase(arg.substr(2), "uh")) *extended = true;
+    return true;
+}
 
 std::string front_end_string(uint32_t id) {
     char text[1024] = {};
@@ -146,6 +164,35 @@
     if (!read_bounded(count, 1, INT32_MAX, &n))
         return std::string("[") + kRemoteSection + "] NumberOfTests=" + count + ": not a number of tests from 1 up";
     return "";
+}
+
+// Why the remote switch `arg` cannot start a remote run; "" when it can.
+std::string remote_switch_problem(std::string_view arg) {
+    if (arg.find(kRemoteListArg, 2) == std::string_view::npos)
+        return std::string(arg) + ": the remote switch is -rvn_rtest.ini (in lower case), with "
+                                  "VN_RTEST.INI in the working folder";
+    if (!plat::file_exists(plat::map_path(kRemoteList)))
+        return std::string(arg) + ": the remote test list VN_RTEST.INI is not in the working folder " +
+               plat::working_directory();
+    if (const std::string problem = remote_list_problem(); !problem.empty())
+        return plat::map_path(kRemoteList) + ": " + problem;
+    return "";
+}
+
+// -f's value: the report's folder (-ap's instead, when -ap came before) and
+// its file name. An empty value changes neither; false when it names no file.
+bool take_report_file(CommandLineOptions& options, const std::string& value) {
+    if (value.empty()) return true;
+    const PathParts parts = split_path(ExpandBuildNumber(value));
+    if (parts.drive.empty() && parts.directory.empty() && parts.name.empty() && parts.extension.empty()) return false;
+    options.reportDirectory = options.auditPath.empty() ? parts.drive + parts.directory : options.auditPath;
+    options.reportFileName = parts.name + parts.extension;
+    return true;
+}
+
+// The value of -g or -e: the file to save to. An empty value changes nothing.
+void take_save_file(const std::string& value, std::string* file) {
+    if (!value.empty()) *file = ExpandBuildNumber(bounded(value, CommandLineOptions::kMaxPath));
 }
 
 }  // namespace
@@ -222,12 +269,7 @@
     bool asked = false;
     for (int32_t i = 1; arguments && i < count; ++i) {
         if (!arguments[i]) continue;
-        const std::string_view arg = arguments[i];
-        if (arg == "--help") asked = true;
-        if (has_prefix(arg, '?') || has_prefix(arg, 'h')) {
-            asked = true;
-            if (extended && equals_nocase(arg.substr(2), "uh")) *extended = true;
-        }
+        if (asks_for_help(arguments[i], extended)) asked = true;
     }
     return asked;
 }
@@ -259,7 +301,7 @@
         const std::string value(arg.size() > 2 ? arg.substr(2) : std::string_view());
         bool taken = false;
 
-        if (arg == "--help") {
+        if (asks_for_help(arg, &options.extendedHelp)) {
             options.helpRequested = true;
             continue;
         }
@@ -275,51 +317,26 @@
             // The last such argument decides, as a later one makes a refused
             // remote run good again.
             taken = true;
-            if (value.find(kRemoteListArg) == std::string::npos) {
-                remoteRefusal = std::string(arg) + ": the remote switch is -rvn_rtest.ini (in lower case), with "
-                                "VN_RTEST.INI in the working folder";
-            } else if (!plat::file_exists(plat::map_path(kRemoteList))) {
-                remoteRefusal = std::string(arg) + ": the remote test list VN_RTEST.INI is not in the working folder " +
-                                plat::working_directory();
-            } else if (const std::string problem = remote_list_problem(); !problem.empty()) {
-                remoteRefusal = plat::map_path(kRemoteList) + ": " + problem;
-            } else {
-                remoteRefusal.clear();
-                options.remoteMode = true;
-            }
+            remoteRefusal = remote_switch_problem(arg);
+            if (remoteRefusal.empty()) options.remoteMode = true;
         }
         if (has_prefix(arg, 'f')) {
             taken = options.reportOnly = true;
-            if (!value.empty()) {
-                const PathParts parts = split_path(ExpandBuildNumber(value));
-                if (parts.drive.empty() && parts.directory.empty() && parts.name.empty() &&
-                    parts.extension.empty()) {
-                    refuse(std::string(arg) + ": names no report file");
-                } else {
-                    options.reportDirectory =
-                        options.auditPath.empty() ? parts.drive + parts.directory : options.auditPath;
-                    options.reportFileName = parts.name + parts.extension;
-                }
-            }
+            if (!take_report_file(options, value)) refuse(std::string(arg) + ": names no report file");
         }
         if (has_prefix(arg, 'g')) {
             taken = true;
-            if (!value.empty()) options.logSaveFile = ExpandBuildNumber(bounded(value, CommandLineOptions::kMaxPath));
+            take_save_file(value, &options.logSaveFile);
         }
         if (has_prefix(arg, 'e')) {
             taken = true;
-            if (!value.empty())
-                options.errorSaveFile = ExpandBuildNumber(bounded(value, CommandLineOptions::kMaxPath));
+            take_save_file(value, &options.errorSaveFile);
         }
         if (has_prefix(arg, 'l')) {
             taken = true;
             const uint16_t id = LanguageIdForCode(value);
             if (id != 0) options.languageId = id;
-            else if (!value.empty()) options.badValues.push_back(std::string(arg) + ": " + kLanguageRefusal);
-        }
-        if (has_prefix(arg, '?') || has_prefix(arg, 'h')) {
-            taken = options.helpRequested = true;
-            if (equals_nocase(value, "uh")) options.extendedHelp = true;
+            else if (!value.empty()) options.badValues.push_back(std::string(arg) + ": " + language_refusal());
         }
         if (is_switch(arg, 'p')) {
             taken = true;
